A repeating attack area with a delayed trigger can become live before its delay is over, because the first repeat switches the trigger on. The delay should hold in full, and the repeat intervals should count from when the trigger comes on, so no repeat is spent while the area cannot touch anyone.

OnFrame adds frame time to Repeat_Time_Stream from the area's first frame, whether or not its collider is on. When an interval is over, it switches the collider off and on to get fresh contacts. That is right for a live trigger. However, an area with Wait_Collider_On starts with its trigger off and should come on only after Wait_Collider seconds. If Repeat_Time is shorter than that wait, the unconditional SetEnabled(true) ends the delay early. Even when the delay outlasts an interval only slightly, Repeat_Numb is lowered for a period in which the area was meant to be harmless.

Take a Wait_Collider of 0.6 s, a Repeat_Time of 0.3 s and a Repeat_Numb of 2. At present the first restart switches the trigger on at about 0.3 s, half the delay too soon. The second restart falls at about 0.6 s, and the area destroys itself at about 0.9 s. With the clock held, the trigger comes on at about 0.6 s, the restarts follow at about 0.9 s and 1.2 s, and the area goes at about 1.5 s, unless something removes it sooner.

I could skip only the SetEnabled calls while the trigger is waiting, but the count would still run down and the strikes would be lost. Letting the interval fill up and restarting once the trigger is on would be worse, because the restart would come almost together with the first contact. Returning before the time is added avoids both problems. I test Wait_Collider_On as well as the collider's own flag, so an area without a delay whose collider happens to be off keeps its present timing. An area with no collider also keeps counting towards its end.

A delay shorter than Repeat_Time shifts too: with a 0.2 s delay and a 0.5 s interval, the first restart moves from about 0.5 s to about 0.7 s. The removal after Des_Time probably still runs from launch, so templates with a long delay and a short Des_Time should be checked for a lost last restart. A test should pin that the collider stays off for the whole delay, that Repeat_Numb is unchanged until then, and that an area without a delay restarts when it does today.

@@ -2,7 +2,8 @@
  * Runs an attack area from launch to removal. The attacker's packets are stored first, then the
  * first frame pushes the body and starts the collider wait and the removal timer. Each contact
  * with the other side spends the stored packet on that actor, and a repeating area makes new
- * contacts by restarting its collider.
+ * contacts by restarting its collider. The repeats of an area with a delayed trigger are timed from
+ * when that trigger comes on.
  */
 #include "battle/Bim_Trigger.h"
 
@@ -44,17 +45,22 @@
 
 void Bim_Trigger::OnFrame() {
   if (!Repeat_Damage) return;
+  engine::Collider* shape = Collider_This.Get();
+  // A delayed trigger is still off: the repeat clock stands until it comes on. A restart now would
+  // switch it on before its delay is over and spend a repeat that can touch nobody.
+  if (Wait_Collider_On && shape && !shape->Enabled()) return;
   Repeat_Time_Stream += engine::Time::DeltaTime();
   if (Repeat_Time_Stream < Repeat_Time) return;
   // The count is tested only when an interval is over, so the area lasts one more interval after
   // its final restart. With a count of 2 and 0.5 s, it restarts at about 0.5 s and 1 s and goes at
-  // about 1.5 s, if nothing removes it sooner.
+  // about 1.5 s, if nothing removes it sooner. A delayed trigger adds its delay to each of these
+  // times.
   if (Repeat_Numb <= 0) {
     engine::Destroy(Object());
     return;
   }
   // Off and on in one frame: every actor still inside is touched afresh at the next physics step.
-  if (engine::Collider* shape = Collider_This.Get()) {
+  if (shape) {
     shape->SetEnabled(false);
     shape->SetEnabled(true);
   }
